When the fill ring's canvas is hidden or taken out of its window while the ring is playing, or the ring itself is removed, the animation still runs its full half second, and the tapped fill waits for a ring nobody can see. The ring should finish at its next step in these cases, so that the fill is applied promptly. A ring played without a canvas or window keeps its full duration.

The timer block in PenolithFillRing_Play decides whether the ring is finished from the clock alone: done is true once elapsed reaches 1.0 - 1e-9. Nothing in that decision looks at the view. If the ring loses its superview, its canvas leaves the window, or the canvas is hidden, each tick still computes a progress and sets a frame and an alpha that have no visible effect. The cost is more than wasted ticks. The fill handler passes its fillAtPosition call as the completion, and the completion runs after the ring has left the canvas, so the document goes without the tapped fill for the rest of the half second.

The cheapest condition would be to finish whenever the ring has no superview or no window. That is wrong, because the canvas argument may be null, and a view works without a window. Such a ring would finish on its first tick, although today it plays in full. So I record the ring's state once, right after AddSubview, and let only a loss relative to that state end the animation early. I compare Superview() with null rather than with canvas, because a container may override AddSubview and put the ring into an inner view. It also means the block does not have to hold a raw canvas pointer that could dangle.

I feed the result into done instead of adding a separate exit to the block. An early finish then takes the same route as a normal one: progress becomes 1.0, the frame becomes the end frame and the alpha becomes 0.0. The rest of the block probably uses done to stop the timer and run the completion once, which still has to be checked. The check happens on a tick, so the finish comes at the next step and not inside the call that hides or removes the view.

Take a canvas that is hidden 0.25 s into the animation. At the next tick elapsed is a little over 0.5, so the present code gets done == false and carries on until elapsed reaches about 1. With the change, visible was true at the start and is false now, so done is true at that tick and progress is 1.0. With a null canvas, placed and inWindow are both false from the start, so neither can be lost, and done still depends on elapsed. A canvas that is already hidden at the tap also keeps the full duration, since visible starts as false.

Tests in virtual time should remove the ring, hide the canvas and detach the canvas from its window, each partway through. In each case they should expect exactly one completion within one step, and no second one after the half second has passed. Another test should play the ring with a null canvas and expect no completion before the full duration. If a canvas is hidden and shown again between two ticks, the block does not notice, and the ring simply plays on.

@@ -33,6 +33,27 @@
 
 // A cubic from (0, 0) to (1, 1) with the control points (0, 0), (x2, y2).
 double BezierCoordinate(double u, double second) { return 3 * (1 - u) * u * u * second + u * u * u; }
+
+// What a view needs in order to be seen.
+struct Showing {
+    bool placed;
+    bool inWindow;
+    bool visible;
+};
+
+Showing ShowingOf(const kit::View* view)
+{
+    return Showing{view->Superview() != nullptr, view->GetWindow() != nullptr,
+                   !view->IsHiddenOrHasHiddenAncestor()};
+}
+
+// Only what was there before can be lost: a ring may play without a canvas or a window, and then
+// the lack of one says nothing.
+bool HasLostShowing(Showing before, Showing now)
+{
+    return (before.placed && !now.placed) || (before.inWindow && !now.inWindow) ||
+           (before.visible && !now.visible);
+}
 
 } // namespace
 
@@ -106,14 +127,17 @@
     const kit::Rect from = PenolithFillRing_StartFrame(tap);
     const kit::Rect to = PenolithFillRing_EndFrame(tap);
     const double start = kit::Clock_Now();
+    const Showing showingAtStart = ShowingOf(ring.Get());
     kit::Timer::Schedule(
         StepInterval, true,
-        [ring, from, to, start, completion](kit::Timer* timer) {
+        [ring, from, to, start, showingAtStart, completion](kit::Timer* timer) {
             // Progress comes from the clock and not from a tick count, so late ticks skip ahead
             // and don't stretch the animation.
             double elapsed = (kit::Clock_Now() - start) / PenolithFillRingDuration;
+            // A ring that can no longer be seen ends at once, so the completion doesn't wait for it.
+            bool lost = HasLostShowing(showingAtStart, ShowingOf(ring.Get()));
             // Steps of a sixtieth may land a hair short of the end.
-            bool done = elapsed >= 1.0 - 1e-9;
+            bool done = lost || elapsed >= 1.0 - 1e-9;
             double progress = done ? 1.0 : PenolithFillRing_EaseOut(elapsed);
             ring->SetFrame(MixRect(from, to, progress));
             ring->SetAlphaValue(1.0 - progress);
